The resize lists for rectangles and for float points follow the same rules, but those rules are written out twice: finding an entry, adding, modifying and removing each exist once per kind, differing only in type and variable names. A correction to one list can easily miss the other, and nothing would show that the two had drifted apart. Please give both lists a single implementation of these rules. Results, warning texts, list limits, entry order and the way each kind is scaled must stay as they are, and so must the public functions.

The resize lists keep pointers to the caller's objects, together with the unscaled values those objects had when they were added or last modified. There are two of them, one for VX_RECT and one for VX_POINT_FLOAT. At present each list has its own entry struct, its own array and count in BlitState, its own lookup function, and its own add, modify and remove code. I read the two halves side by side before deciding anything, because merging them only makes sense if they really do the same thing.

They do. vx_dsp_rect_add and vx_dsp_point_float_add both refuse a null pointer, an address already listed and a list with VX_DSP_RESIZE_MAX entries. Both then append an entry, copy the caller's values into base, fetch the factors and scale at once. The modify functions find the entry, replace its base and scale. The remove functions find the entry, move the later ones down one place and decrement the count. rect_find and point_find are the same linear search by address.

Only one thing truly differs, and that is the arithmetic. A rectangle's four fields are multiplied in double and converted to int16_t, which truncates toward zero. A point's x is multiplied in float and its y in double, and y is then narrowed to float. That difference is deliberate and the comments say so, which means it has to survive as two separate functions. Everything around it can be written once.

The cost of the present form is in maintenance rather than in a wrong result today. Someone who changes how a duplicate is treated, or how removal keeps the order, has to remember the second copy, and the compiler gives no help if they forget. The rule that matters most is that base always holds unscaled values. It is currently spelled out in four places, namely both adds and both modifies. If one of them took its base after scaling instead of before, that list would carry the factors of that moment into every later rescale.

I therefore describe a list once, as a template over the item type. ResizeEntry<T> holds the caller's pointer and the base values, and ResizeList<T> holds the fixed array and its count. BlitState then has one ResizeList<VX_RECT> and one ResizeList<VX_POINT_FLOAT>. Both templates stay plain aggregates, so the empty-brace initialisation of st still zeroes both counts and both lists start empty. The capacity per list stays VX_DSP_RESIZE_MAX.

The two scaling functions become overloads named entry_scale, one for each entry type. A shared function can then call entry_scale and get the right arithmetic from the type of the entry. The expressions keep their casts and their operand types exactly, because even a small change there, such as computing a point's y in float, could alter the last bit of a float. The overloads need not be declared ahead of the templates that call them: argument-dependent lookup on ResizeEntry<VX_RECT> searches the unnamed namespace as well as the global one and would find them there.

I considered making the operations member functions of the list struct. Defined inside the struct, they would need the factor function declared at the top of the file, ahead of the state, far from the section where the resize lists are handled. Free function templates fit better, since the file already works with plain structs and free functions. A macro that stamps out both sets of functions would also remove the duplication, but it would be harder to read and to step through. Storing untyped pointers with a kind tag would give up the type checking that currently stops a point from being put in the rectangle list.

Adding can be expressed through modifying. Once the pointer sits in its new slot, what remains is to take the caller's current values as the base and scale them in place, which is precisely what a modify does. So list_add performs its three refusals, stores the pointer, raises the count and returns list_modify. The base rule then exists in one place. The price is a second search on each successful add, at most VX_DSP_RESIZE_MAX pointer comparisons. Adding is what menu loading and message handling do, not something done per pixel, so I accept that.

That chain needs a closer look for correctness. After the refusals the pointer is not null and was not listed before, so the search can match only the slot just filled, and list_modify must succeed and return 1. Until it assigns base, a reused slot may still hold the values of an entry that was removed or cleared earlier. Nothing reads base between the two steps, because list_modify overwrites it before entry_scale uses it.

Take a rectangle with x 10, y 20, width 100 and height 40, with factors of 2 for x and 1.5 for y. The present vx_dsp_rect_add stores those four values as the base and writes 20, 30, 200 and 60 into the caller's rectangle. The new path stores the same base in list_modify and writes the same four numbers through the rectangle overload. If the caller then sets width to 50 and calls modify without restoring the other fields, the base becomes 20, 30, 50, 60 and the rectangle becomes 40, 45, 100, 90, under both the present and the new lines. Modify takes all the current values as unscaled, and I keep that.

For a point at x 10.5 and y 3 with both factors at 1.5, both versions give 15.75 and 4.5. A rectangle with x 3 at factor 1.5 gives 4, because 4.5 is truncated. These two cases side by side show that the overloads are chosen correctly: if a point ever went through integer conversion, its 15.75 would become 15.

The public functions keep their names and signatures and become one-line calls. Menu code adds and removes the rectangles of its texts through them, and message code removes and adds its own, so none of those callers has to change. The four debug variants only need their lookup replaced by list_find on the right list. Their null checks, warning texts and captions stay untouched, so a null pointer passed to the debug add still reaches the plain add and returns 0 without a box, while a null passed to the debug modify still warns.

vx_dsp_resize_lists_rescale keeps its two short loops, now over the entries of each list, and still fetches the factors once for both. I leave these loops as they are in shape, because each is a single statement with no rule in it that could drift. Clearing still sets only the two counts, so the callers' objects keep their last scaled values.

Tests should pin the behaviour for both kinds with the same sequence. Adding an address twice should give 1 and then 0, a full list should refuse one more entry, and modify and remove should return 0 for an address that is not listed. Removing an entry from the middle and rescaling should update the remaining ones and leave the removed one alone. Rescaling twice at the same screen size should change nothing. A fractional factor applied to one rectangle and one point would guard the truncation difference, and clearing followed by a fresh add would cover the reused slot.

@@ -14,24 +14,25 @@
 namespace {
 
 // `base` keeps the values the caller gave at add or modify time. Every rescale writes base times
-// the current factors into `rect`, so repeated rescales never compound.
-struct RectEntry {
-  VX_RECT* rect;  // the caller's
-  VX_RECT base;   // its values when added or modified
+// the current factors into `item`, so repeated rescales never compound.
+template <typename T>
+struct ResizeEntry {
+  T* item;  // the caller's
+  T base;   // its values when added or modified
 };
-struct PointEntry {
-  VX_POINT_FLOAT* point;
-  VX_POINT_FLOAT base;
+
+// Each list holds at most VX_DSP_RESIZE_MAX entries, packed from index 0 in the order added.
+template <typename T>
+struct ResizeList {
+  ResizeEntry<T> entries[VX_DSP_RESIZE_MAX];
+  int count;
 };
 
-// Each list holds at most VX_DSP_RESIZE_MAX entries, packed from index 0 in the order added. The
-// scale buffer is shared by every mapped copy. It only grows, and it lives until
+// The scale buffer is shared by every mapped copy. It only grows, and it lives until
 // vx_bit_scale_buffer_free.
 struct BlitState {
-  RectEntry rects[VX_DSP_RESIZE_MAX];
-  int rect_count;
-  PointEntry points[VX_DSP_RESIZE_MAX];
-  int point_count;
+  ResizeList<VX_RECT> rects;
+  ResizeList<VX_POINT_FLOAT> points;
   uint8_t* scale;   // the scale line buffer
   long scale_size;  // its size in bytes
 };
@@ -339,31 +340,56 @@
 }
 
 // Example: base x 10 at factor 1.5 gives 15, and base width 3 gives 4.5, stored as 4.
-void rect_scale(RectEntry& e, float sx, double sy) {
+void entry_scale(ResizeEntry<VX_RECT>& e, float sx, double sy) {
   // Truncated toward zero, as the integer conversion does.
-  e.rect->x = int16_t(double(e.base.x) * sx);
-  e.rect->width = int16_t(double(e.base.width) * sx);
-  e.rect->y = int16_t(double(e.base.y) * sy);
-  e.rect->height = int16_t(double(e.base.height) * sy);
+  e.item->x = int16_t(double(e.base.x) * sx);
+  e.item->width = int16_t(double(e.base.width) * sx);
+  e.item->y = int16_t(double(e.base.y) * sy);
+  e.item->height = int16_t(double(e.base.height) * sy);
 }
 
 // Points are not truncated: x is multiplied in float and y in double, then narrowed to float.
-void point_scale(PointEntry& e, float sx, double sy) {
-  e.point->x = e.base.x * sx;
-  e.point->y = float(double(e.base.y) * sy);
-}
-
-// Entries are matched by address, so two rectangles with equal values are separate entries.
-int rect_find(const VX_RECT* rect) {
-  for (int i = 0; i < st.rect_count; i++)
-    if (st.rects[i].rect == rect) return i;
+void entry_scale(ResizeEntry<VX_POINT_FLOAT>& e, float sx, double sy) {
+  e.item->x = e.base.x * sx;
+  e.item->y = float(double(e.base.y) * sy);
+}
+
+// Entries are matched by address, so two items with equal values are separate entries.
+template <typename T>
+int list_find(const ResizeList<T>& list, const T* item) {
+  for (int i = 0; i < list.count; i++)
+    if (list.entries[i].item == item) return i;
   return -1;
 }
 
-int point_find(const VX_POINT_FLOAT* point) {
-  for (int i = 0; i < st.point_count; i++)
-    if (st.points[i].point == point) return i;
-  return -1;
+// The only place that sets a base: the caller's values are taken before they are scaled.
+template <typename T>
+int list_modify(ResizeList<T>& list, T* item) {
+  int i = item ? list_find(list, item) : -1;
+  if (i < 0) return 0;
+  list.entries[i].base = *item;
+  float sx;
+  double sy;
+  factors(&sx, &sy);
+  entry_scale(list.entries[i], sx, sy);
+  return 1;
+}
+
+// Once the item has its slot, list_modify fills in the base and scales.
+template <typename T>
+int list_add(ResizeList<T>& list, T* item) {
+  if (!item || list_find(list, item) >= 0 || list.count >= VX_DSP_RESIZE_MAX) return 0;
+  list.entries[list.count++].item = item;
+  return list_modify(list, item);
+}
+
+template <typename T>
+int list_remove(ResizeList<T>& list, T* item) {
+  int i = item ? list_find(list, item) : -1;
+  if (i < 0) return 0;
+  for (int j = i + 1; j < list.count; j++) list.entries[j - 1] = list.entries[j];
+  list.count--;
+  return 1;
 }
 
 // `format` must take a string and then an int: the file name and the line.
@@ -468,73 +494,25 @@
 // The rectangle's current values become its base, and it is scaled at once: a width of 100 on a
 // screen twice its base width becomes 200. A null pointer, an address already listed or a full
 // list returns 0.
-int vx_dsp_rect_add(VX_RECT* rect) {
-  if (!rect || rect_find(rect) >= 0 || st.rect_count >= VX_DSP_RESIZE_MAX) return 0;
-  RectEntry& e = st.rects[st.rect_count++];
-  e = {rect, *rect};
-  float sx;
-  double sy;
-  factors(&sx, &sy);
-  rect_scale(e, sx, sy);
-  return 1;
-}
+int vx_dsp_rect_add(VX_RECT* rect) { return list_add(st.rects, rect); }
 
 // The caller's new values are taken as unscaled base values, then scaled in place as on add.
-int vx_dsp_rect_modify(VX_RECT* rect) {
-  int i = rect ? rect_find(rect) : -1;
-  if (i < 0) return 0;
-  st.rects[i].base = *rect;
-  float sx;
-  double sy;
-  factors(&sx, &sy);
-  rect_scale(st.rects[i], sx, sy);
-  return 1;
-}
+int vx_dsp_rect_modify(VX_RECT* rect) { return list_modify(st.rects, rect); }
 
 // Later entries move down one place and keep their order. The removed rectangle keeps its last
 // scaled values.
-int vx_dsp_rect_remove(VX_RECT* rect) {
-  int i = rect ? rect_find(rect) : -1;
-  if (i < 0) return 0;
-  for (int j = i + 1; j < st.rect_count; j++) st.rects[j - 1] = st.rects[j];
-  st.rect_count--;
-  return 1;
-}
+int vx_dsp_rect_remove(VX_RECT* rect) { return list_remove(st.rects, rect); }
 
 // Works the same as the rectangle list, for float points.
-int vx_dsp_point_float_add(VX_POINT_FLOAT* point) {
-  if (!point || point_find(point) >= 0 || st.point_count >= VX_DSP_RESIZE_MAX) return 0;
-  PointEntry& e = st.points[st.point_count++];
-  e = {point, *point};
-  float sx;
-  double sy;
-  factors(&sx, &sy);
-  point_scale(e, sx, sy);
-  return 1;
-}
-
-int vx_dsp_point_float_modify(VX_POINT_FLOAT* point) {
-  int i = point ? point_find(point) : -1;
-  if (i < 0) return 0;
-  st.points[i].base = *point;
-  float sx;
-  double sy;
-  factors(&sx, &sy);
-  point_scale(st.points[i], sx, sy);
-  return 1;
-}
-
-int vx_dsp_point_float_remove(VX_POINT_FLOAT* point) {
-  int i = point ? point_find(point) : -1;
-  if (i < 0) return 0;
-  for (int j = i + 1; j < st.point_count; j++) st.points[j - 1] = st.points[j];
-  st.point_count--;
-  return 1;
-}
+int vx_dsp_point_float_add(VX_POINT_FLOAT* point) { return list_add(st.points, point); }
+
+int vx_dsp_point_float_modify(VX_POINT_FLOAT* point) { return list_modify(st.points, point); }
+
+int vx_dsp_point_float_remove(VX_POINT_FLOAT* point) { return list_remove(st.points, point); }
 
 // A duplicate gets a warning box instead of a silent 0. Everything else goes to the plain add.
 int vx_dsp_rect_add_dbg(const char* file, int line, VX_RECT* rect) {
-  if (rect && rect_find(rect) >= 0) {
+  if (rect && list_find(st.rects, rect) >= 0) {
     warn("Warning: Rectangle already added to the resize list. file %s, line %d", file, line,
          "in vx_dsp_rect_add ()");
     return 0;
@@ -543,7 +521,7 @@
 }
 
 int vx_dsp_rect_modify_dbg(const char* file, int line, VX_RECT* rect) {
-  if (!rect || rect_find(rect) < 0) {
+  if (!rect || list_find(st.rects, rect) < 0) {
     warn("Warning: Rectangle not in the resize list. file %s, line %d", file, line, "in vx_dsp_rect_modify ()");
     return 0;
   }
@@ -551,7 +529,7 @@
 }
 
 int vx_dsp_point_float_add_dbg(const char* file, int line, VX_POINT_FLOAT* point) {
-  if (point && point_find(point) >= 0) {
+  if (point && list_find(st.points, point) >= 0) {
     warn("Warning: Point_float already added to the resize list. file %s, line %d", file, line,
          "in vx_dsp_point_float_add ()");
     return 0;
@@ -560,7 +538,7 @@
 }
 
 int vx_dsp_point_float_modify_dbg(const char* file, int line, VX_POINT_FLOAT* point) {
-  if (!point || point_find(point) < 0) {
+  if (!point || list_find(st.points, point) < 0) {
     warn("Warning: Point_float not in the resize list. file %s, line %d", file, line,
          "in vx_dsp_point_float_modify ()");
     return 0;
@@ -574,12 +552,12 @@
   float sx;
   double sy;
   factors(&sx, &sy);
-  for (int i = 0; i < st.rect_count; i++) rect_scale(st.rects[i], sx, sy);
-  for (int i = 0; i < st.point_count; i++) point_scale(st.points[i], sx, sy);
+  for (int i = 0; i < st.rects.count; i++) entry_scale(st.rects.entries[i], sx, sy);
+  for (int i = 0; i < st.points.count; i++) entry_scale(st.points.entries[i], sx, sy);
 }
 
 // Entries are forgotten without touching the caller's values, which keep their last scaled state.
 void vx_dsp_resize_lists_clear() {
-  st.rect_count = 0;
-  st.point_count = 0;
-}
+  st.rects.count = 0;
+  st.points.count = 0;
+}
